The closed-peer test never calls ZRSendWSizeT, so that function could still raise SIGPIPE there unnoticed. The socket error is read once, after both sends, so an error code that ZRSend fails to set stays hidden. The short greeting exchange also covers only ZRSendText. ZRSend, ZRSendWSizeT and ZRSendText should each be checked in both situations, with failures naming the function at fault.

The run-time library offers three sends, and its header makes the same promise for them together: no SIGPIPE, and on failure a result of -1 with the socket code left as the thread's last socket error. SendToAClosedPeerFailsWithoutASignal checks that promise only in part. It calls ZRSend and ZRSendText under the default SIGPIPE disposition and leaves out ZRSendWSizeT. If that function lacked MSG_NOSIGNAL, this test would still pass.

The second weakness is the single read of LastSocketError after both calls. Suppose ZRSend returns -1 but forgets to record its code. Then sent is -1, text is -1, and ZRSendText leaves kWsaEConnReset, which is 10054, so the present checks all succeed. When the last socket error is set to 0 before each call and read right after it, the same fault gives ZRSend a result of -1 with an error of 0, and the comparison with 10054 fails. A correct library gives -1 and 10054 for each of the three functions.

The signatures differ: ZRSend takes an int length, ZRSendWSizeT a size_t, and ZRSendText a terminated text. I could write out three calls with three pairs of variables, but the greeting exchange needs the same treatment, because it sends "+OK ready\r\n" through ZRSendText only. A small table in the anonymous namespace, with a name and a captureless lambda per function, serves both tests. Inside the loops, the name goes into the failure message, since a bare line number would no longer tell which send is wrong.

In the closed-peer test the order matters. The saved disposition has to be put back before any result is checked, as the existing comment says, so the loop only collects the name, result and error of each call, and the expectations run after the second sigaction. Resetting the error to 0 is safe as a marker because a successful check needs 10054. ZRSend and ZRSendWSizeT try a failed send once more after 500 ms, so covering the latter probably lengthens this test by about half a second, which I accept. The peer end is closed before anything is written, so I expect every attempt to meet the same EPIPE.

In the greeting exchange, each pass sends 11 bytes and receives them before the next pass starts, so one function's bytes cannot be counted for another. The 16-byte buffer still holds the whole text. The returned count, the received count and the content stay pinned as they are for ZRSendText now, and the same three checks apply to the other two sends. All the text involved is free of null bytes, so passing it to ZRSendText through c_str sends the same bytes as the two functions with a length. No library code has to change, because the header already promises all of this.

@@ -38,6 +38,20 @@
     close(fd[i]);
     fd[i] = -1;
   }
+};
+
+// The three sends under one signature, so that a test can hold each of them to the same result.
+// The data must not contain a null character, at which ZRSendText would stop.
+struct Sender {
+  const char* name;
+  int (*send)(int socket, const std::string& data);
+};
+const Sender kSenders[] = {
+    {"ZRSend",
+     [](int socket, const std::string& d) { return ZRSend(socket, d.data(), int(d.size()), 0); }},
+    {"ZRSendWSizeT",
+     [](int socket, const std::string& d) { return ZRSendWSizeT(socket, d.data(), d.size(), 0); }},
+    {"ZRSendText", [](int socket, const std::string& d) { return ZRSendText(socket, d.c_str()); }},
 };
 
 }  // namespace
@@ -312,9 +326,11 @@
   EXPECT_EQ(ZRRecv(p.fd[1], buffer, 0, 0), -1);
   EXPECT_EQ(ZRRecvWSizeT(p.fd[1], buffer, 0, 0), -1);
 
-  EXPECT_EQ(ZRSendText(p.fd[0], "+OK ready\r\n"), 11);
-  EXPECT_EQ(ZRRecv(p.fd[1], buffer, sizeof(buffer), 0), 11);
-  EXPECT_EQ(std::string(buffer, 11), "+OK ready\r\n");
+  for (const auto& s : kSenders) {
+    EXPECT_EQ(s.send(p.fd[0], "+OK ready\r\n"), 11) << s.name;
+    EXPECT_EQ(ZRRecv(p.fd[1], buffer, sizeof(buffer), 0), 11) << s.name;
+    EXPECT_EQ(std::string(buffer, 11), "+OK ready\r\n") << s.name;
+  }
 
   // A blocking send larger than the socket buffer is completed, not cut.
   std::string big(4 << 20, 'm');
@@ -344,16 +360,27 @@
   struct sigaction saved {}, dfl {};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, &saved);
-  int sent = ZRSend(p.fd[0], "QUIT\r\n", 6, 0);
-  int text = ZRSendText(p.fd[0], "QUIT\r\n");
+  struct Outcome {
+    const char* name;
+    int result;
+    int error;
+  };
+  std::vector<Outcome> outcomes;
+  for (const auto& s : kSenders) {
+    // Without the reset, the code of the call before would pass for this one's own.
+    zr::sys::SetLastSocketError(0);
+    int result = s.send(p.fd[0], "QUIT\r\n");
+    outcomes.push_back({s.name, result, zr::sys::LastSocketError()});
+  }
   // The saved disposition is put back before the results are checked, so later tests run with the
   // one the test main chose.
   sigaction(SIGPIPE, &saved, nullptr);
-  EXPECT_EQ(sent, -1);
-  EXPECT_EQ(text, -1);
-  // A write to a closed peer fails with EPIPE on this system, and callers are to see it as the
-  // connection reset code.
-  EXPECT_EQ(zr::sys::LastSocketError(), zr::sys::kWsaEConnReset);
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(o.result, -1) << o.name;
+    // A write to a closed peer fails with EPIPE on this system, and callers are to see it as the
+    // connection reset code.
+    EXPECT_EQ(o.error, zr::sys::kWsaEConnReset) << o.name;
+  }
 }
 
 TEST(ZRRtlNet, ProgramsStartWithBrokenPipesIgnored) {
